When the probe keeps writing frame counts but one display stays at zero, `startProbe` never returns, so the test hangs instead of failing. The wait for first frames should end after a bounded total time. The failure should then show the last thing the probe wrote, so that it is clear which display had not drawn. Probes that draw promptly must start as they do now.

After the "started" line, `startProbe` reads the probe's output in a loop that ends in only two ways: `everyDisplayDrew` accepts a line, or `readLine(30s)` returns none. The 30 seconds limit the wait for one line, and the existing comment says as much. A probe that keeps reporting while one display never draws therefore meets neither condition. The `EXPECT_TRUE(line)` check after the loop, whose message is "no frame drawn", is never reached in the very situation it seems meant for.

Take a probe with two displays that writes "drawn 3,0", then "drawn 4,0", and so on, one line per second. Today each line arrives well within its 30 seconds, `everyDisplayDrew` returns false because the second count is zero, and the loop continues for as long as the probe does. With a limit on the whole wait, the same output leads to a failure about 60 seconds after the loop starts, and the message quotes the last "drawn" line with its zero. If the probe writes "drawn 3,0" and then "drawn 3,1", the second line is accepted in both versions and the probe is returned.

I keep the 30-second limit per line, because a silent probe should still be given up as early as it is now, and I add a deadline of 60 seconds for the loop as a whole. Merely shortening the per-line timeout would not help, since steady output resets it every time. Limiting the number of lines would tie the wait to how often the probe reports, which is not a measure of time. The deadline uses `steady_clock`, so a change of the system clock cannot stretch or cut the wait. The loop moves into a helper beside `everyDisplayDrew` that returns a `testing::AssertionResult`, so the reason for a failure travels with the result, and `startProbe` still adds its "no frame drawn" text.

The timeout given to `readLine` needs some care near the deadline. It has to be the smaller of 30 seconds and the time left, otherwise a last silent read could overrun by up to 30 seconds. It must also never be negative, since some waiting calls treat a negative timeout as no limit at all. I therefore read the clock once per iteration, compare that value with the deadline and compute the remainder from the same value, rounded up to a whole millisecond. If the probe writes nothing after "started", there is no last line to quote, so the message says "nothing" instead.

The one thing a caller could notice, apart from the fuller failure message, is that a probe needing more than 60 seconds after "started" to draw on every display now fails, even if it writes all the while. The tests start it for one or two monitors on a small virtual screen, so that margin is probably ample. On failure the probe is still returned, because the check remains an `EXPECT_TRUE`. A test of this would need a stand-in program that prints "drawn 1,0" repeatedly, and it should pin down that the wait ends and that the message contains that line.

@@ -7,6 +7,7 @@
 #include "support/x11_desktop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "filter/renderer.h"
@@ -43,6 +44,25 @@
     return true;
 }
 
+// Reads the probe's lines until one says that every display has drawn a frame. Fails when the
+// probe writes nothing for 30 seconds, or when 60 seconds have passed in all.
+testing::AssertionResult comesToDraw(BackgroundProcess& probe) {
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    // Counts may still hold zeros in the first lines, so reading goes on. A display that never
+    // draws does not stop the lines, so the wait for each line is not limit enough.
+    const auto deadline = Clock::now() + 60s;
+    std::string last = "nothing";
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto line = probe.readLine(std::min<std::chrono::milliseconds>(30s, remaining));
+        if (!line) break;
+        if (everyDisplayDrew(*line)) return testing::AssertionSuccess();
+        last = *line;
+    }
+    return testing::AssertionFailure() << "the probe last wrote: " << last << "; ";
+}
+
 }  // namespace
 
 Pixels X11DesktopTest::pageCorner(int width, int height) {
@@ -74,11 +94,7 @@
     using namespace std::chrono_literals;
     auto probe = xvfb.start(QUILLANE_LIVE_PROBE, arguments, qtEnvironment());
     EXPECT_EQ(probe->readLine(30s), "started " + std::to_string(displays));
-    // Counts may still hold zeros in the first lines, so reading goes on until one has none or no
-    // line comes. The 30 seconds apply to each line, not to the whole wait.
-    auto line = probe->readLine(30s);
-    while (line && !everyDisplayDrew(*line)) line = probe->readLine(30s);
-    EXPECT_TRUE(line) << "no frame drawn";
+    EXPECT_TRUE(comesToDraw(*probe)) << "no frame drawn";
     return probe;
 }
 
